When a tutorial step throws while the overlay switches steps, the view ends up in a mixed state. The old step can stay current, the new one can miss its update subscriptions, and `onFinish` may not run. An immediate change can also leave the text half transparent. Finish the switch despite such an exception, show a blank text if the new step cannot supply one, call `onFinish`, and still report the first exception. Likewise, a failed `Create` must not leave a half-built overlay active, and a hint whose colours cannot be resolved must leave the running animation and the layer untouched.

The step controllers are foreign code from the view's side. During a switch the view calls `AfterClose` on the old step, then `BeforeShow` and `GetText` on the new one, and any of the three can throw. `GetText` is the likeliest, because a step's text is a composite format read from the language table, and a missing key there is an exception by design. The present code has no plan for any of these failures.

The first weak spot is `ReleaseStep`. It calls `AfterClose` and then `DetachStep`, so an exception from `AfterClose` skips the detach. `_currentStep` and both subscriptions then still refer to the old step. `SwapContent` calls `ReleaseStep` first, so it is abandoned as well and the new step is never installed. The tutorial controller uninitialises a step once the view has switched away from it, so the view can go on holding a step that its owner considers finished.

The second weak spot is the rest of `SwapContent`. `_currentStep` is assigned before `BeforeShow` runs, while the subscriptions to `TextUpdated` and `BlockGameInputUpdated` come last. If `BeforeShow` or `RefillText` throws, the new step is current but the view does not listen to it. The label also still holds the previous step's instructions. A later call that unblocks the field would go unheard, which is worse for the player than one bad text.

What happens next depends on the path. In the animated change, `SwapContent` runs inside a tween callback. The engine logs an exception thrown there and lets the sequence continue, so the later part still calls `completion`. In the immediate change, the exception leaves `SetStep` at once: the alphas are not set back to 1, the blocking state is not applied and `onFinish` is not called. The same failure therefore has two different outcomes.

`completion` has a smaller form of the same fault. `SetGameInputBlocked` raises `GameInputBlockedChanged`, and a listener that throws there prevents `onFinish` from running. The blocking state and the caller's continuation are independent, so a faulty listener should not be able to stall the tutorial.

I want the switch to be completed, not rolled back. A rollback would need the old step to be reopened after `AfterClose`, and `StepControllerBase` offers no such operation. Moving forward is well defined: the old step is let go, the new one becomes current, its subscriptions are made and the alphas return to full. That is also closer to what the animated path does today, since its sequence keeps running after a failure.

Swallowing the exceptions would be the easy way, but it would hide real defects in a step or in a language table. I therefore add a small local class, `FirstFailure`. Its `Run` executes an action, stores the first exception as a `std::exception_ptr` and tells whether the action succeeded, and `Rethrow` throws the stored exception at the end. The type and the message stay the original ones, so the log or a catching caller gets the same information as before. A second exception during the same switch is dropped. I accept that, because it is usually a consequence of the first and only one exception can be thrown anyway.

Writing a `try` and `catch` around each call would also work, but `SwapContent` alone has three calls that must not stop each other, and the code would be mostly handlers. A scope guard would suit `ReleaseStep`, where only the detach has to follow. It does not suit the other places, because work in a guard's destructor must not throw, and both `BeforeShow` and `onFinish` can.

If `GetText` fails during the swap, I clear the label. Leaving the old text would tell the player to do something that belongs to the previous step. I do this in `SwapContent` and not in `RefillText`, because `RefillText` also serves `TextUpdated`. When a refresh of the same step fails, the last good text is still the best one to show. A null step keeps its documented behaviour and leaves the last text alone.

Take an immediate change from step A to step B, where A's `AfterClose` throws a `std::runtime_error` with the text "close" and a killed fade has left the text group at alpha 0.4. Under the present lines `CurrentStep` still returns A, the alpha stays 0.4, `onFinish` is called zero times and the error reaches the caller. Under the new lines `CurrentStep` returns B, the label shows B's text, the alpha is 1, `onFinish` is called once, and then the same `std::runtime_error` with "close" reaches the caller. A caller of the immediate form will notice that `onFinish` has already run when the exception arrives.

`Create` has its own version of the problem. The object is hidden only after `Build` returns, so an exception in `Build` leaves a partly built, active overlay under `parent`, and the caller has no pointer with which to remove it. `Build` can fail when a button's localization key is missing, since binding a label to an unknown key throws. The new handler deactivates the object, destroys it and rethrows. Both calls matter: `Destroy` takes effect only at the end of the frame, and until then the object could still be drawn and catch taps. I choose it over `DestroyImmediate`, which is not allowed during a tree walk, and `Create` may well be called from a component callback.

In `ShowHint` the order of work is at fault. The running sequence is killed, a new one is created and a non-empty, visible layer is cleared before the hint colours are looked up. With three highlights where the lookup for the second one throws, the present lines have already stopped the old animation and left a new sequence without its flashes. `ThemeColor` probably throws for a key that the theme does not know, though that still has to be checked. Resolving the colours first gives the strong guarantee cheaply: in the same example the exception leaves `ShowHint` before anything has been touched.

That move must not alter the other cases. White remains the fallback for a missing config, an index past the end of `HintColorKeys` or an empty key. The lookup still happens only when there is a highlight layer, so a view without one cannot start failing on a bad colour key. `colored` is still a local vector copied into the callback.

Tests should use a fake step that throws on demand from `AfterClose`, `BeforeShow` or `GetText`. For the immediate form they should check the current step, the text, the call count of `onFinish` and the type of the exception, and for `GetText` that the label is empty. They should also raise `BlockGameInputUpdated` after a failed `BeforeShow` and expect the view to follow it. For the animated form the checks are the same, except that the engine logs the exception. A throwing `GameInputBlockedChanged` listener should still be followed by `onFinish`. When no step or listener throws, the order of calls is the same as today, so existing expectations should hold.

@@ -8,6 +8,7 @@
  */
 #include "tutorial/TutorialV2View.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/runtime/Runtime.h"
@@ -74,13 +75,60 @@
     else sequence.Append(tween);
 }
 
+// Runs actions that all have to happen even when one of them throws. The first exception is kept,
+// and Rethrow throws it again unchanged once the rest has run. Later exceptions are dropped, since
+// they are usually consequences of the first.
+class FirstFailure {
+public:
+    // Returns false when the action threw.
+    template <class Action>
+    bool Run(const Action& action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (!_exception) _exception = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (_exception) std::rethrow_exception(_exception);
+    }
+
+private:
+    std::exception_ptr _exception;
+};
+
+// Pairs each highlighted rectangle with its hint colour. The cell state's numeric value is the
+// index into HintColorKeys. A missing config, an index past the end or an empty key gives white.
+std::vector<std::pair<CellRect, Engine::Color>> ResolveHintColors(
+    const std::vector<std::pair<CellRect, CellState>>& highlights, const TutorialV2Config* config) {
+    std::vector<std::pair<CellRect, Engine::Color>> colored;
+    colored.reserve(highlights.size());
+    for (const auto& [rect, state] : highlights) {
+        const auto index = static_cast<std::size_t>(state);
+        const std::string key = config && index < config->HintColorKeys.size() ? config->HintColorKeys[index] : std::string();
+        colored.emplace_back(rect, key.empty() ? Engine::Color::White() : StepControllerCommon::ThemeColor(key));
+    }
+    return colored;
+}
+
 }  // namespace
 
 TutorialV2View* TutorialV2View::Create(GameObject& parent) {
     auto* object = GameObject::Create("TutorialV2View", &parent);
     RectTransform::Of(*object).Set(AnchorPreset::StretchAll);
     auto* view = object->AddComponent<TutorialV2View>();
-    view->Build();
+    try {
+        view->Build();
+    } catch (...) {
+        // The caller gets no pointer to a half-built overlay, so it is removed here. Destroy works
+        // only at the end of the frame; until then the object must not be drawn or catch taps.
+        object->SetActive(false);
+        object->Destroy();
+        throw;
+    }
     // Hidden only after Build, so the whole tree already exists when Show activates it.
     object->SetActive(false);
     return view;
@@ -203,8 +251,11 @@
 // update the step raises there still reaches the view. DetachStep alone skips AfterClose.
 void TutorialV2View::ReleaseStep() {
     if (!_currentStep) return;
-    _currentStep->AfterClose();
+    // The step is let go even when AfterClose throws; its owner may free it after the change.
+    FirstFailure failure;
+    failure.Run([this] { _currentStep->AfterClose(); });
     DetachStep();
+    failure.Rethrow();
 }
 
 void TutorialV2View::DetachStep() {
@@ -220,14 +271,23 @@
 // The old step is closed before the new one prepares. The text is read after BeforeShow, so it
 // reflects what that call sets up, and later changes arrive through the subscriptions. A null step
 // leaves the last text in the label.
+//
+// The swap is carried through even when one of the steps throws, so that the view always ends up
+// on the new step and listens to it. The first exception is thrown again at the end.
 void TutorialV2View::SwapContent(StepControllerBase* step) {
-    ReleaseStep();
+    FirstFailure failure;
+    failure.Run([this] { ReleaseStep(); });
     _currentStep = step;
-    if (!step) return;
-    step->BeforeShow();
-    RefillText();
-    _textUpdated = step->TextUpdated.Subscribe([this] { RefillText(); });
-    _blockUpdated = step->BlockGameInputUpdated.Subscribe([this](bool value) { SetGameInputBlocked(value); });
+    if (step) {
+        failure.Run([step] { step->BeforeShow(); });
+        // Without a text of its own the new step gets a blank label, because the old step's
+        // instructions would be wrong for it.
+        const bool filled = failure.Run([this] { RefillText(); });
+        if (!filled && m_text) m_text->SetText(std::string());
+        _textUpdated = step->TextUpdated.Subscribe([this] { RefillText(); });
+        _blockUpdated = step->BlockGameInputUpdated.Subscribe([this](bool value) { SetGameInputBlocked(value); });
+    }
+    failure.Rethrow();
 }
 
 void TutorialV2View::SetStep(StepControllerBase* step, bool animate, Callback onFinish) {
@@ -235,21 +295,30 @@
     // completes.
     const bool block = step ? step->BlockGameInput() : true;
     Callback completion = [this, block, onFinish = std::move(onFinish)] {
-        // Compared first so that GameInputBlockedChanged is not raised when the state stays the
-        // same.
-        if (block != GameInputBlocked()) SetGameInputBlocked(block);
-        if (onFinish) onFinish();
+        // A listener of GameInputBlockedChanged that throws must not keep onFinish from running.
+        FirstFailure failure;
+        failure.Run([this, block] {
+            // Compared first so that GameInputBlockedChanged is not raised when the state stays
+            // the same.
+            if (block != GameInputBlocked()) SetGameInputBlocked(block);
+        });
+        if (onFinish) failure.Run(onFinish);
+        failure.Rethrow();
     };
     if (_stepTween) _stepTween->Kill();
     _stepTween.reset();
     Engine::UI::CanvasGroup* layer = _highlightedField ? &_highlightedField->CanvasGroup() : nullptr;
     if (!animate) {
-        SwapContent(step);
+        // A failed swap is completed like a good one, as in the animated change, where the
+        // sequence goes on after a callback that throws. The caller gets the exception last.
+        FirstFailure failure;
+        failure.Run([this, step] { SwapContent(step); });
         // A fade killed above may have left the text or the layer half transparent, so both are
         // set back to full.
         _textGroup->SetAlpha(1.0f);
         if (layer) layer->SetAlpha(1.0f);
-        completion();
+        failure.Run(completion);
+        failure.Rethrow();
         return;
     }
     // Skip is disabled during the change so that it cannot be pressed between two steps.
@@ -295,10 +364,14 @@
 }
 
 void TutorialV2View::ShowHint(const std::vector<std::pair<CellRect, CellState>>& highlights) {
+    HighlightedField* layer = _highlightedField;
+    // The colours are resolved before anything is touched: if that throws, the running sequence
+    // and the layer stay as they are.
+    std::vector<std::pair<CellRect, Engine::Color>> colored;
+    if (layer) colored = ResolveHintColors(highlights, _config);
     if (_stepTween) _stepTween->Kill();
     auto& tweens = GetRuntime().GetTweens();
     _stepTween = tweens.CreateSequence();
-    HighlightedField* layer = _highlightedField;
     if (!layer) return;
     auto* group = &layer->CanvasGroup();
     if (group->Alpha() > 0.0f) {
@@ -310,14 +383,6 @@
             Fade(*_stepTween, false, group, 0.0f, FadeDuration);
             layer->Clear();
         }
-    }
-    std::vector<std::pair<CellRect, Engine::Color>> colored;
-    for (const auto& [rect, state] : highlights) {
-        const auto index = static_cast<std::size_t>(state);
-        // The cell state's numeric value is the index into HintColorKeys. A missing config, an
-        // index past the end or an empty key gives white.
-        const std::string key = _config && index < _config->HintColorKeys.size() ? _config->HintColorKeys[index] : std::string();
-        colored.emplace_back(rect, key.empty() ? Engine::Color::White() : StepControllerCommon::ThemeColor(key));
     }
     // The colours are copied into the callback because the local vector is gone by the time it
     // runs.
